The enlarged view of the button image editor works for small images but not for larger ones. When a cell is only one or two screen pixels wide, none of the image's colours show, because grid lines and gaps use up the space. At three pixels, a single dot of each cell is coloured.

Cells of one to three pixels should be filled edge to edge without grid lines, also while the pencil paints. Where lines are drawn and an image has more than 16 pixels in a direction, every eighth line in that direction should be darker, to help counting. Smaller images with larger cells should look as before.

The view gives every bitmap pixel a cell and shows its colour inside that cell. Both `DrawCells` and `DrawPixel` take the rectangle from `CellRect` and call `DeflateRect(1, 1)` on it before filling, so one screen pixel stays free on each side for the grid lines. That border has a fixed width, whereas the cell shrinks as the image grows. For large images the border therefore takes up the whole cell.

The cell size comes from `SetBitmap`, which divides the area inside the frame by the image size. Its comment gives the normal case: a client 170 wide leaves 168, and 16 pixels get cells of 10. An image 64 pixels wide in the same client gets 168 / 64, which is 2 after integer division. Nothing there is wrong, and the image does fit. The drawing that follows is what fails to cope with a cell that small.

Take a 64 by 64 image in a client of 170 by 170. The first cell is the rectangle (1, 1, 3, 3), which covers screen pixels 1 and 2 in each direction. After `DeflateRect(1, 1)` it becomes (2, 2, 2, 2), which is empty, so `FillSolidRect` has nothing to colour. Meanwhile `DrawGrid` steps by 2 and draws a grey line at every even coordinate. The user sees a dense grey mesh and no trace of the image.

A 48 by 48 image does slightly better, with cells of 3. The first cell is (1, 1, 4, 4) and shrinks to (2, 2, 3, 3), so one screen pixel out of nine carries the colour. With cells of 1 the deflated rectangle even has its sides reversed, and the line step of 1 paints the whole inside of the frame grey.

I want one rule that decides whether lines are shown, and I want both the line drawing and the cell filling to ask it. If `DrawGrid` dropped its lines while the cells still shrank, the background would show through the gaps. If the cells grew while the lines stayed, the fills would cover the lines. `HasGridLines` is that rule, and it compares the smaller side of the cell with `kMinLinedCell`.

The limit is 4 because that is the first size at which the deflated cell keeps more than a dot. A cell of 4 by 4 starting at 1 covers 1 to 4 and is filled from 2 to 3, with the line at 4. A cell of 3 keeps only its centre. Testing the smaller side means that a cell 10 wide and 3 high also counts as small, which is right, because the height alone would reduce its fill to a strip one screen pixel high.

Changing the cell size instead would be the wrong lever. `SetBitmap` could refuse small cells, but then the image would no longer fit the client, and the view would need scrolling. The header also says that the cells are sized to fit the client, and the mouse code converts points with the same geometry. By leaving `m_sizeCell` alone I change only how a cell is painted, so the conversions should need no attention.

The inner rectangle goes into a helper, `FilledPart`, which takes the cell and returns the part to colour. Today `DrawCells` and `DrawPixel` each repeat the deflation, and they have to agree: a pencil stroke paints its cell straight to the window, and the next full repaint must cover the same area. With the helper, the stroke on a 64 by 64 image fills (1, 1, 3, 3), just as a repaint does. It can read the cell size from the rectangle itself, so it needs no member access.

For images that keep their lines, the other difficulty is counting. A 32 by 32 image in the same client has cells of 5 and 31 identical grey lines in each direction. To find column 20 the user must count from the edge. Darkening every eighth line gives fixed points: the lines at 40, 80 and 120 mark columns 8, 16 and 24, and all the other lines stay `RGB(128, 128, 128)`.

I limit these guides to directions with more than 16 pixels. An image of 16 pixels has cells of 10 in that client, where counting is easy, and the usual small button images then look the same as they do now. Each direction is judged by its own count, so an image 32 wide and 16 high gets darker vertical lines only. Eight is a natural step because icon sizes are commonly multiples of 8.

The present loops in `DrawGrid` run over coordinates, which makes it awkward to tell which line is the eighth. I count lines by index instead, from 1 to one less than the number of cells, and multiply by the cell size. For 16 cells of 10 this gives 10 to 150, the same 15 lines as the comment describes today. The two forms differ only for cells of 1 or 2, where the old upper bound lets in an extra line at the frame, and those cells no longer get lines at all.

The guides must be drawn after the plain lines. In a single pass, the grey horizontal lines would cross the dark vertical ones and break them up at every crossing. So `DrawGridLines` is called twice, first with the grey pen for the plain lines and then with the dark pen for the guides, and `previous` is put back at the end as now. In an image without guides the second call simply finds no line to draw.

The zero cell size needs care, since today's early return exists to keep the loops from running forever. `HasGridLines` is false for a zero side, so `DrawGrid` still returns at once, and index loops would end in any case. `FilledPart` leaves a cell of zero width or height as an empty rectangle, so filling it colours nothing. An image larger than the client therefore remains undrawn, as it is today.

A test can draw into a memory DC with a client of 170 by 170. For a 64 by 64 image, screen pixels (1, 1) and (2, 2) should both have the colour of bitmap pixel (0, 0). For a 32 by 32 image, the line at x = 40 should be `RGB(64, 64, 64)` and the one at x = 35 the plain grey, sampled away from the horizontal guides. For a 16 by 16 image, the line at x = 80 should still be the plain grey, and the first cell should be coloured from 2 to 9. Pixels chosen for such a test should avoid the standard greys, because `MapFromSysColor` may change what is shown.

@@ -3,7 +3,9 @@
  * pixels and cell rectangles. SetBitmap derives the cell size from the client area, and the
  * conversions and drawing rest on it. The bitmap is selected into m_memDC only while it is read or
  * written, as a bitmap can be in one DC at a time. DrawPixel changes both the window and the
- * bitmap, then has the parent's preview repainted.
+ * bitmap, then has the parent's preview repainted. The look of the grid follows the cell size: small
+ * cells touch each other without lines between them, and larger images have every eighth line
+ * darker, for counting.
  */
 #include "ui/menus/CImagePaintArea.h"
 
@@ -25,6 +27,18 @@
 
 // The cursor resources of the tools, in tool order.
 constexpr UINT kToolCursors[CImagePaintArea::kToolCount] = {16144, 16142, 16143, 16140, 16141, 16145};
+
+// The smallest cell side that leaves room for grid lines. A cell of 4 keeps 2 pixels of colour
+// beside its line; a cell of 3 would keep a single dot, and a cell of 2 nothing.
+constexpr int kMinLinedCell = 4;
+
+// Every eighth line is a guide, in a direction with more pixels than this. Up to 16 pixels are
+// easily counted without help.
+constexpr int kGuideStep = 8;
+constexpr int kMaxUnguidedPixels = 16;
+
+constexpr COLORREF kLineColor = RGB(128, 128, 128);
+constexpr COLORREF kGuideColor = RGB(64, 64, 64);
 
 // The edited bitmap selected into the paint area's memory DC for one scope.
 class SelectedBitmap {
@@ -47,6 +61,38 @@
 // Sizes of 0 and 1 are handled apart because std::clamp needs its lower bound no higher than its
 // upper.
 int ClampPixel(int value, int size) { return size <= 1 ? 0 : std::clamp(value, 0, size - 1); }
+
+// Whether cells of this size have lines between them. The smaller side decides; a size of zero has
+// none.
+BOOL HasGridLines(CSize cell) { return std::min(cell.cx, cell.cy) >= kMinLinedCell; }
+
+// The part of a cell that shows the colour of its pixel.
+CRect FilledPart(CRect cell) {
+  // One pixel is left free on each side for the grid lines: with cells of 10, column 0 covers 1 to
+  // 10 and is filled from 2 to 9. Without lines the whole cell is filled.
+  if (HasGridLines(cell.Size())) cell.DeflateRect(1, 1);
+  return cell;
+}
+
+// Whether the line before the cell of this index is a guide, among `count` cells.
+BOOL IsGuide(int index, int count) { return count > kMaxUnguidedPixels && index % kGuideStep == 0; }
+
+// Draws either the guides or the other lines between the cells, with the pen selected into the DC.
+// For 16 cells of 10 the lines run from 10 to 150: 15 lines between 16 cells.
+void DrawGridLines(CDC& dc, const CRect& grid, CSize cell, CSize image, BOOL guides) {
+  for (int column = 1; column < image.cx; ++column) {
+    if (IsGuide(column, image.cx) != guides) continue;
+    const int x = grid.left + column * cell.cx;
+    dc.MoveTo(x, grid.top + 1);
+    dc.LineTo(x, grid.bottom - 1);
+  }
+  for (int row = 1; row < image.cy; ++row) {
+    if (IsGuide(row, image.cy) != guides) continue;
+    const int y = grid.top + row * cell.cy;
+    dc.MoveTo(grid.left + 1, y);
+    dc.LineTo(grid.right - 1, y);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
   GetClientRect(cells);
   cells.DeflateRect(1, 1);
   // The window must already exist at its final size. A client 170 wide leaves 168 inside the
-  // frame; 16 pixels get cells of 10, and the 8 left over stay unused.
+  // frame; 16 pixels get cells of 10, and the 8 left over stay unused. 64 pixels get cells of 2,
+  // which are drawn without grid lines.
   m_sizeCell = CSize(cells.Width() / m_sizeImage.cx, cells.Height() / m_sizeImage.cy);
   // CreatePen needs a CPen with no handle attached, so the old pen goes first.
   m_penStretch.DeleteObject();
@@ -138,20 +185,15 @@
 }
 
 void CImagePaintArea::DrawGrid(CDC& dc, const CRect& grid) {
-  // A zero step would keep the loops below from ending.
-  if (m_sizeCell.cx <= 0 || m_sizeCell.cy <= 0) return;
-  CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
-  CPen* previous = dc.SelectObject(&pen);
-  // For 16 cells of 10 the right edge is 162, so lines run from 10 to 150: 15 lines between 16
-  // cells.
-  for (int x = grid.left + m_sizeCell.cx; x <= grid.right - m_sizeCell.cx; x += m_sizeCell.cx) {
-    dc.MoveTo(x, grid.top + 1);
-    dc.LineTo(x, grid.bottom - 1);
-  }
-  for (int y = grid.top + m_sizeCell.cy; y <= grid.bottom - m_sizeCell.cy; y += m_sizeCell.cy) {
-    dc.MoveTo(grid.left + 1, y);
-    dc.LineTo(grid.right - 1, y);
-  }
+  // Small cells fill the frame edge to edge, and without an image there is nothing to divide.
+  if (!HasGridLines(m_sizeCell)) return;
+  CPen linePen(PS_SOLID, 1, kLineColor);
+  CPen guidePen(PS_SOLID, 1, kGuideColor);
+  CPen* previous = dc.SelectObject(&linePen);
+  DrawGridLines(dc, grid, m_sizeCell, m_sizeImage, FALSE);
+  // The guides come last, so that the other lines do not break them up where they cross.
+  dc.SelectObject(&guidePen);
+  DrawGridLines(dc, grid, m_sizeCell, m_sizeImage, TRUE);
   dc.SelectObject(previous);
 }
 
@@ -162,10 +204,7 @@
     for (int x = 0; x < m_sizeImage.cx; ++x) {
       const COLORREF color = m_memDC.GetPixel(x, y);
       if (color == CLR_INVALID) continue;
-      CRect cell = CellRect(x, y);
-      // One pixel is left free on each side for the grid lines: column 0 covers 1 to 10 and is
-      // filled from 2 to 9.
-      cell.DeflateRect(1, 1);
+      const CRect cell = FilledPart(CellRect(x, y));
       dc.FillSolidRect(cell, CDovoToolBarImages::MapFromSysColor(color));
     }
   }
@@ -177,8 +216,7 @@
     // Painted straight to the window, so a pencil stroke need not redraw the whole grid for each
     // pixel.
     CClientDC dc(this);
-    CRect cell = CellRect(pixel.x, pixel.y);
-    cell.DeflateRect(1, 1);
+    const CRect cell = FilledPart(CellRect(pixel.x, pixel.y));
     dc.FillSolidRect(cell, m_rgbColor);
   }
   {
